The house-choice tests leave parts of the screen's contract unpinned. Province offering is checked in detail for one province. In the ten-house list only rows 9 and 1 are clicked, and only one joint between rows is tried. `Taitoru_DaimyoukRow_Choose` is never called directly, so neither its result nor its promise to change nothing for a row without a house is tested.

Extend the tests to cover each province, each of the ten rows and their joints, the list's contents, and choosing by row number. Keep every existing check, and stop repeating the offered-province set-up in each test.

The header `flow/house_choice.h` promises more than these tests hold it to. `Taitoru_Kuni_Hit` answers 1 for any province holding the main castle of a house 0 to 99 that is not extinct. `Taitoru_DaimyoukRow_Choose` returns the house it chose, or -1 with nothing changed when the row holds none. The tests reach the first mainly through one province and never call the second directly.

The province test starts from the first offered province. It shows that the province is offered, takes its houses out of play, seats houses 100 and 101 there and expects a refusal. That is a good check of the rule, but of one province and of one castle position, `kuni_siro_range[kuni].first`. A mistake at the far end of a castle range, or in another province's range, would get past it.

The ten-house test has a similar gap. It expects `choice_count` to be 10 and entry 9 to be house 99, then clicks row 9 and finally the pixel at y = 148 + 17 = 165, which must give row 1. Entries 0 to 8 are not compared with house ids, and the other joints between rows are not clicked. A list in the wrong order could still end in 99, and the colour checks only separate a black group from a red one.

I also see why adding cases here is awkward. Each test opens with the same three lines: a local `at`, a call of `First_Kuni` and an `ASSERT_GE`. The ten-house test also builds its list by hand, marking houses extinct, moving main castles and repairing missing heads. Several new tests would copy all of that again.

So I put the offered province and its point into the fixture as `kuni_` and `at_`, filled at the end of `SetUp`. The assertion moves with them. It is still fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a demo world without an offered province fails as clearly as before. `Clicks()` is still set to 0 last, so the click counts start from the same value.

The hand-made lists become two small steps: `Houses_Clear` takes the province's houses out of play, and `Houses_Seat` puts a run of houses in play at a given castle. I keep the repair of an invalid `head` inside `Houses_Seat`, because the screen probably needs a general for every listed house. Using it for houses 100 and 101 as well is harmless, since the expectation there is only that they do not make the province offered.

Two shared expectations go with them. `Expect_Chosen` compares the player's house, the acting house and the province shown with the chosen house's main castle, which is what the province-row-and-Yes test already checks after its row click. `Expect_List` compares both the count and each entry. Apart from the fatal check of the count in `Expect_List`, both use plain `EXPECT_EQ`, so a failing loop reports each wrong row.

For the provinces I compare `Taitoru_Kuni_Hit` with `Houses_In` over all `KUNI_MAX` provinces, so offered and refused ones are both covered. Then I clear the chosen province, seat house 90 at `end - 1` and expect 1 and a list holding only 90. With `main_castle` set to `SIRO_NONE`, the same province must answer 0. I do not seat a house at `end` itself, because what lies at that id depends on the demo data.

For the rows I seat houses 90 to 99 and click the rows from 0 to 9. Row 3 lies at y = 156 + 17 * 3 = 207 and must choose house 93, with `choice_row` equal to 3. The present checks never click that row, so a wrong answer there passes unnoticed; under the new loop it fails with the row number in the trace.

The joints belong in the ten-house test, where the rule that the later row takes the shared pixel is already stated. `Row_Y(k) - 8` equals 148 + 17 * k, so k = 1 still gives the present pixel, 165, and k = 9 gives 301, which must choose row 9 and not row 8. The existing expectation is therefore the first step of the new loop, and nothing is lost.

Choosing by number gets its own test with three houses, 90 to 92, taken in the order 2, 0, 1. The results must be 92, 90 and 91, and `Expect_Chosen` must hold after each. The mixed order makes sure that a choice replaces the previous one in both directions. I leave `choice_row` out after a direct call, because the header's list of what the call sets does not mention it; the click tests already check it.

The refusal needs two situations. Before any house is chosen, row 3 of a three-house list must give -1, with `choice_row` still -1 and the player's house as it was. After a click on row 1, rows -1, 3 and 9 must give -1 and leave row 1, the list, the province and house 91 in place. Row 3 is the first one past the list, and row 9 is a position that a longer list does use, so both the near and the far edge are tried.

I considered checking the direct call by starting a game with the chosen house. I decide against it: a start with rearranged houses depends on much more than this screen, and the start is already tested with an unmodified house. I also do not click below a short list, since a map province may lie under that point and what should happen there is not stated in the header.

In the test of changing province I add the list comparison for the second province, because replacing the list is exactly what that test claims and today it looks only at the province, the row, the player's house and Yes starting nothing. The golden picture test keeps its steps and takes only its point from the fixture, so its picture should not change. Finally, the file uses `std::vector` and should include `<vector>` itself, all the more now that the fixture's helpers take one as a parameter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/busho.h"
 #include "core/daimyouk.h"
@@ -25,6 +26,7 @@
 constexpr int kYesX = 755;
 constexpr int kNoX = 785;
 constexpr int kButtonY = 587;
+constexpr int kRowX = 200;  // inside the rows of the house list
 
 int Count(uint16_t colour, int left, int top, int right, int bottom) {
     int n = 0;
@@ -46,6 +48,8 @@
         Frames_Until_Settled();
         ASSERT_EQ(sys_joutai.game_state, TAITORU_NEWGAME);
         ASSERT_EQ(sys_joutai.scene, SCENE_TAITORU);
+        kuni_ = First_Kuni(&at_);
+        ASSERT_GE(kuni_, 0);
         Clicks() = 0;
     }
 
@@ -94,32 +98,81 @@
     }
 
     static int Row_Y(int k) { return 156 + 17 * k; }
+
+    // A click on the offered province, which opens its list of houses.
+    void Province_Click() { Click(at_.first, at_.second); }
+
+    // Takes the houses 0 to 99 of the offered province out of play.
+    void Houses_Clear() {
+        for (int h : Houses_In(kuni_))
+            daimyouk_table[h].extinct = 1;
+    }
+
+    // Puts the houses first to last in play with their main castle at the castle given.
+    static void Houses_Seat(int first, int last, int16_t castle) {
+        for (int h = first; h <= last; ++h) {
+            daimyouk_table[h].extinct = 0;
+            daimyouk_table[h].main_castle = castle;
+            if (!Busho_Id_Valid(daimyouk_table[h].head))
+                daimyouk_table[h].head = daimyouk_table[0].head;
+        }
+    }
+
+    // The list on the screen holds these houses, in this order.
+    static void Expect_List(const std::vector<int>& houses) {
+        ASSERT_EQ(gamen_kirikae.choice_count, static_cast<int>(houses.size()));
+        for (size_t k = 0; k < houses.size(); ++k)
+            EXPECT_EQ(gamen_kirikae.choice_house[k], houses[k]) << "row " << k;
+    }
+
+    // The house is the player's and the acting one, and the province of its main castle is shown.
+    static void Expect_Chosen(int house) {
+        EXPECT_EQ(sys_joutai.player_house, house);
+        EXPECT_EQ(sys_joutai.acting_house, house);
+        EXPECT_EQ(map_gamen.current_province, siro_table[daimyouk_table[house].main_castle].province);
+    }
+
+    // The offered province the tests work with, and a point of it.
+    int kuni_ = -1;
+    std::pair<int, int> at_;
 };
 
+// Each province of the scenario is offered exactly when a house in play has its main castle there,
+// up to the last castle of the province.
+TEST_F(TitleDemoHouse, EachProvinceIsOfferedByItsHouses) {
+    for (int kuni = 0; kuni < KUNI_MAX; ++kuni) {
+        SCOPED_TRACE(kuni);
+        EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni)), Houses_In(kuni).empty() ? 0 : 1);
+    }
+    Houses_Clear();
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 0);
+    Houses_Seat(90, 90, static_cast<int16_t>(kuni_siro_range[kuni_].end - 1));
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 1);
+    Province_Click();
+    EXPECT_EQ(gamen_kirikae.choice_province, kuni_);
+    Expect_List({90});
+    // A house without a main castle offers nothing.
+    daimyouk_table[90].main_castle = SIRO_NONE;
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 0);
+}
+
 TEST_F(TitleDemoHouse, OnlyProvincesWithAMainCastleOfAHouseInPlayAreOffered) {
-    std::pair<int, int> at;
-    const int kuni = First_Kuni(&at);
-    ASSERT_GE(kuni, 0);
-    const std::vector<int> houses = Houses_In(kuni);
+    const std::vector<int> houses = Houses_In(kuni_);
     ASSERT_FALSE(houses.empty());
-    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni)), 1);
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 1);
     // With its houses gone, or only the houses 100 and 101 there, the province is not offered.
-    for (int h : houses)
-        daimyouk_table[h].extinct = 1;
-    daimyouk_table[100].main_castle = kuni_siro_range[kuni].first;
-    daimyouk_table[101].main_castle = kuni_siro_range[kuni].first;
-    daimyouk_table[100].extinct = 0;
-    daimyouk_table[101].extinct = 0;
-    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni)), 0);
-    Click(at.first, at.second);
+    Houses_Clear();
+    Houses_Seat(100, 101, kuni_siro_range[kuni_].first);
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 0);
+    Province_Click();
     EXPECT_EQ(gamen_kirikae.choice_province, -1);
     EXPECT_EQ(Clicks(), 0);
     // Extinct 2 (ruined for a while) still offers it.
     daimyouk_table[houses[0]].extinct = 2;
-    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni)), 1);
-    Click(at.first, at.second);
+    EXPECT_EQ(Taitoru_Kuni_Hit(static_cast<int8_t>(kuni_)), 1);
+    Province_Click();
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(gamen_kirikae.choice_province, kuni);
+    EXPECT_EQ(gamen_kirikae.choice_province, kuni_);
     ASSERT_EQ(gamen_kirikae.choice_count, 1);
     EXPECT_EQ(gamen_kirikae.choice_house[0], houses[0]);
     for (int8_t bad : {int8_t{-1}, int8_t{65}, int8_t{100}})
@@ -127,24 +180,19 @@
 }
 
 TEST_F(TitleDemoHouse, ProvinceRowAndYesStartTheGame) {
-    std::pair<int, int> at;
-    const int kuni = First_Kuni(&at);
-    ASSERT_GE(kuni, 0);
     // Yes does nothing before a house is chosen, before or after the province.
     Click(kYesX, kButtonY);
     EXPECT_EQ(gamen_kirikae.pending, 0);
-    Click(at.first, at.second);
-    ASSERT_EQ(gamen_kirikae.choice_province, kuni);
+    Province_Click();
+    ASSERT_EQ(gamen_kirikae.choice_province, kuni_);
     EXPECT_EQ(gamen_kirikae.choice_row, -1);
     Click(kYesX, kButtonY);
     EXPECT_EQ(gamen_kirikae.pending, 0);
-    Click(200, Row_Y(0));
+    Click(kRowX, Row_Y(0));
     ASSERT_EQ(gamen_kirikae.choice_row, 0);
     const int8_t house = gamen_kirikae.choice_house[0];
-    EXPECT_EQ(sys_joutai.player_house, house);
-    EXPECT_EQ(sys_joutai.acting_house, house);
+    Expect_Chosen(house);
     const int seat_kuni = siro_table[daimyouk_table[house].main_castle].province;
-    EXPECT_EQ(map_gamen.current_province, seat_kuni);
     // No never does anything.
     Click(kNoX, kButtonY);
     EXPECT_EQ(gamen_kirikae.pending, 0);
@@ -165,20 +213,18 @@
 
 // Another province replaces the list and drops the chosen house.
 TEST_F(TitleDemoHouse, AnotherProvinceDropsTheChoice) {
-    std::pair<int, int> at;
-    const int kuni = First_Kuni(&at);
-    ASSERT_GE(kuni, 0);
-    Click(at.first, at.second);
-    Click(200, Row_Y(0));
+    Province_Click();
+    Click(kRowX, Row_Y(0));
     ASSERT_EQ(gamen_kirikae.choice_row, 0);
     for (int other = 0; other < KUNI_MAX; ++other) {
-        if (other == kuni || Taitoru_Kuni_Hit(static_cast<int8_t>(other)) == 0)
+        if (other == kuni_ || Taitoru_Kuni_Hit(static_cast<int8_t>(other)) == 0)
             continue;
         const auto p = Point_Of(other);
         if (!p)
             continue;
         Click(p->first, p->second);
         EXPECT_EQ(gamen_kirikae.choice_province, other);
+        Expect_List(Houses_In(other));
         EXPECT_EQ(gamen_kirikae.choice_row, -1);
         EXPECT_EQ(sys_joutai.player_house, -1);
         Click(kYesX, kButtonY);
@@ -191,22 +237,12 @@
 // More than eight houses: eight rows are drawn, and the row areas below them choose the further
 // houses, which the prompt names. Houses 94 to 98 are listed in red.
 TEST_F(TitleDemoHouse, ElevenHousesInOneProvince) {
-    std::pair<int, int> at;
-    const int kuni = First_Kuni(&at);
-    ASSERT_GE(kuni, 0);
-    const int16_t seat = kuni_siro_range[kuni].first;
     // Houses 90 to 100 have their main castle there; 100 is never listed.
-    for (int h : Houses_In(kuni))
-        daimyouk_table[h].extinct = 1;
-    for (int h = 90; h <= 100; ++h) {
-        daimyouk_table[h].extinct = 0;
-        daimyouk_table[h].main_castle = seat;
-        if (!Busho_Id_Valid(daimyouk_table[h].head))
-            daimyouk_table[h].head = daimyouk_table[0].head;
-    }
-    Click(at.first, at.second);
+    Houses_Clear();
+    Houses_Seat(90, 100, kuni_siro_range[kuni_].first);
+    Province_Click();
     ASSERT_EQ(gamen_kirikae.choice_count, 10);
-    EXPECT_EQ(gamen_kirikae.choice_house[9], 99);
+    Expect_List({90, 91, 92, 93, 94, 95, 96, 97, 98, 99});
     ASSERT_EQ(Taitoru_Daimyouk_Select(), 1);
     // Rows 0 to 3 are houses 90 to 93 (black), rows 4 to 7 houses 94 to 97 (red).
     for (int k = 0; k < 8; ++k) {
@@ -222,26 +258,76 @@
     EXPECT_EQ(std::vector<uint16_t>(plat::back_buffer().row(280), plat::back_buffer().row(360)), ten);
     gamen_kirikae.choice_count = 10;
     // A click in the row area of index 9, below the drawn rows, chooses house 99.
-    Click(200, Row_Y(9));
+    Click(kRowX, Row_Y(9));
     EXPECT_EQ(gamen_kirikae.choice_row, 9);
     EXPECT_EQ(sys_joutai.player_house, 99);
     // Where two rows meet, the later one takes the pixel.
-    Click(200, 148 + 17);
-    EXPECT_EQ(gamen_kirikae.choice_row, 1);
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        Click(kRowX, Row_Y(k) - 8);
+        EXPECT_EQ(gamen_kirikae.choice_row, k);
+    }
+}
+
+// Each of ten rows chooses its own house in place of the one chosen before.
+TEST_F(TitleDemoHouse, EachRowChoosesItsHouse) {
+    Houses_Clear();
+    Houses_Seat(90, 99, kuni_siro_range[kuni_].first);
+    Province_Click();
+    ASSERT_EQ(gamen_kirikae.choice_count, 10);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        Click(kRowX, Row_Y(k));
+        EXPECT_EQ(gamen_kirikae.choice_row, k);
+        Expect_Chosen(90 + k);
+    }
+}
+
+// A row chosen by its number gives its house and makes the choice a click on it makes.
+TEST_F(TitleDemoHouse, RowChosenByNumber) {
+    Houses_Clear();
+    Houses_Seat(90, 92, kuni_siro_range[kuni_].first);
+    Province_Click();
+    ASSERT_EQ(gamen_kirikae.choice_count, 3);
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Taitoru_DaimyoukRow_Choose(k), 90 + k);
+        Expect_Chosen(90 + k);
+    }
+}
+
+TEST_F(TitleDemoHouse, RowWithoutAHouseChangesNothing) {
+    Houses_Clear();
+    Houses_Seat(90, 92, kuni_siro_range[kuni_].first);
+    Province_Click();
+    ASSERT_EQ(gamen_kirikae.choice_count, 3);
+    // With no house chosen yet, none is chosen.
+    const auto before = sys_joutai.player_house;
+    EXPECT_EQ(Taitoru_DaimyoukRow_Choose(3), -1);
+    EXPECT_EQ(gamen_kirikae.choice_row, -1);
+    EXPECT_EQ(sys_joutai.player_house, before);
+    // A house chosen stays chosen.
+    Click(kRowX, Row_Y(1));
+    ASSERT_EQ(gamen_kirikae.choice_row, 1);
+    for (int row : {-1, 3, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Taitoru_DaimyoukRow_Choose(row), -1);
+        EXPECT_EQ(gamen_kirikae.choice_row, 1);
+        EXPECT_EQ(gamen_kirikae.choice_province, kuni_);
+        Expect_List({90, 91, 92});
+        Expect_Chosen(91);
+    }
 }
 
 TEST_F(TitleDemoHouse, ProvincePointedAndAHouseChosen) {
-    std::pair<int, int> at;
-    const int kuni = First_Kuni(&at);
-    ASSERT_GE(kuni, 0);
-    Click(at.first, at.second);
+    Province_Click();
     ASSERT_GE(gamen_kirikae.choice_count, 1);
-    Click(200, Row_Y(0));
+    Click(kRowX, Row_Y(0));
     ASSERT_EQ(gamen_kirikae.choice_row, 0);
     // A listed house without kokudaka shows 1万石.
     const int last = gamen_kirikae.choice_house[gamen_kirikae.choice_count - 1];
     daimyouk_table[last].kokudaka_shown = 0;
-    Move(at.first, at.second);
+    Move(at_.first, at_.second);
     ASSERT_EQ(Taitoru_Daimyouk_Select(), 1);
     EXPECT_TRUE(Golden_Match(plat::back_buffer(), "house_choice"));
 }
